A task that waits with `joinWithin` cannot be cut short by its own cancellation, yet while it waits its `uncancellableWait()` is null. When such a task holds up a shutdown, the log can only say which executor it is on, which looks the same as a task that is stuck for no known reason. For the duration of that wait the task should report that it is waiting for another task to finish, and stop reporting it before it goes on. If it already reports something more specific, that should stay untouched. When the wait ends must not change.

The context of a task can carry a static string that says what the task waits for when cancellation cannot end that wait, and `TaskScope::describeRunning` reports it for unfinished tasks. The bounded join is exactly such a wait, because it resumes on completion of the target or at its deadline and installs no cancel hook. `JoinUntilAwaiter::await_suspend` never sets that string, though. It creates the waker, adds a joiner and schedules the timer, and the context learns nothing about the reason for the pause.

Take a task with no string set that calls `joinWithin` with five seconds on a target that runs for three. If the task is cancelled after one second, it still waits two more. During that time `uncancellableWait()` returns null today, so the one place meant to explain the delay has nothing to say. With the new code it returns "another task to finish" from just before the joiner is added until the target completes, and null again when the task resumes.

Setting the string is easy; clearing it is the part that needs care, because this wait has four ways out. The target may already be done, so `addJoiner` returns false. The target may finish after the timer is kept, and then the joiner posts the task. The deadline may pass first, and then the timer job resumes the task inline. Finally, the target may finish between adding the joiner and keeping the timer, so that `keep` returns false and the task continues without suspending. A string left behind on any of these would make a later shutdown log claim a wait that is already over.

The obvious place to clear it would be `await_resume`, since all four ways out pass through it. That function is defined inline in the header, and it would also need to know whether this wait was the one that set the string. I prefer to keep the whole matter next to the wait itself, in a small value class, `WaitName`, local to this source file. It sets the string on construction and clears it in `end`. I also don't want a destructor to do the clearing: the object in `await_suspend` goes out of scope as soon as the task suspends, which is far too early.

The order of operations matters. Once `post` or `resumeInline` is called, the task may run on and set a string for its next wait, possibly on another thread. A clear that came after the resumption could erase that new string. So both the joiner and the timer job call `end` first and resume second. They also do so only after winning `claim`, and the joiner only when `endEarly` returns true, so the event that loses the race never touches the context.

The case where `keep` returns false deserves a second look. There the joiner has claimed the waker, but `endEarly` returned false, so it posts nothing. The coroutine is still running inside `await_suspend`, and nobody else will resume it, which makes it safe to clear the string there. When `keep` returns true the opposite holds: the task may already be running elsewhere, so the function returns at once and touches nothing. This is why the result of `keep` has to be examined instead of being returned directly.

A task may also have a string of its own when it reaches the join. Code that sets, say, "the unmount" and then waits for a helper with `joinWithin` has already given the more useful explanation. Replacing it would make the log worse, and setting null afterwards would lose it for the rest of the operation. `WaitName` therefore records whether the context was empty at the start. With "the unmount" already set, the constructor stores false and `end` does nothing, so the string reads the same before, during and after the wait.

Each closure receives its own copy of the object, which is a single `bool`, so no lifetime is added. The context is reached through the waker, which the joiner has locked and the timer job owns. The joiner still holds the waker weakly, and the timer still keeps it alive, so the ownership of the waiting task is as it was. The deadline, the executor passed to `scheduleAt` and the value returned to the coroutine machinery do not change either.

The string should read well after the words "waits for", because that is how the context describes its content, hence "another task to finish". It has to be a literal, since the context keeps only the pointer. The exact log wording around it probably varies little, but that is worth checking once in the shutdown output. I also include the context's header directly, because this file now names `TaskContext` itself.

Tests can pin this down on the manual scheduler. While a bounded join is pending, the waiter's `uncancellableWait()` should be non-null, and cancelling the waiter should neither end the wait nor clear the string. It should be null after the target finishes and also after the deadline passes with the target still running. A further case should set a string before the join and expect the same one during and after it. The race in which `keep` returns false is harder to force, but a clock whose `scheduleAt` completes the target before it returns would reach it.

@@ -1,6 +1,7 @@
 #include "runtime/Wait.h"
 
 #include "runtime/Spawn.h"
+#include "runtime/TaskContext.h"
 
 #include <memory>
 #include <mutex>
@@ -9,6 +10,29 @@
 namespace corvane::runtime::detail {
 
 namespace {
+
+// What a wait that cancellation cannot end waits for, told to the task's context for as long as the
+// wait lasts (see TaskContext::uncancellableWait). When the context already says something, that is the
+// more specific: it stays, during the wait and after it. Each event that may end the wait gets a copy.
+class WaitName {
+  public:
+    // Called by the running task, before any event can resume it. `what` is a static string.
+    WaitName(TaskContext& context, const char* what) noexcept
+        : given_(context.uncancellableWait() == nullptr) {
+        if (given_)
+            context.setUncancellableWait(what);
+    }
+
+    // Called by whatever ended the wait, before the task goes on: from then on the task may name
+    // another wait, which must not be cleared.
+    void end(TaskContext& context) const noexcept {
+        if (given_)
+            context.setUncancellableWait(nullptr);
+    }
+
+  private:
+    bool given_;
+};
 
 // The timer of a wait that an event may end early (a cancellation, a joined task finishing), from
 // another thread, even before the wait has set its timer. Whichever of the two comes second withdraws
@@ -80,17 +104,30 @@
     Clock& clock = context.scheduler().clock();
     auto timer = std::make_shared<WaitTimer>();
     std::weak_ptr<Waker> weak = waker;
-    bool pending = target->addJoiner([weak, &clock, timer] {
-        if (auto w = weak.lock(); w && w->claim() && timer->endEarly(clock))
+    // Cancelling the waiter does not end this wait, so a shutdown it holds up can tell the reason.
+    const WaitName name(context, "another task to finish");
+    bool pending = target->addJoiner([weak, &clock, timer, name] {
+        if (auto w = weak.lock(); w && w->claim() && timer->endEarly(clock)) {
+            name.end(w->context());
             w->post();
+        }
     });
-    if (!pending)
+    if (!pending) {
+        name.end(context);
         return false;
+    }
     // The timer holds the waker; the completion only reaches it while the wait lasts.
-    return timer->keep(clock, clock.scheduleAt(due, waker->executor(), [waker] {
-        if (waker->claim())
+    const TimerId id = clock.scheduleAt(due, waker->executor(), [waker, name] {
+        if (waker->claim()) {
+            name.end(waker->context());
             waker->resumeInline();
-    }));
+        }
+    });
+    if (timer->keep(clock, id))
+        return true;
+    // The target finished before the timer was kept: nobody resumes the task, it goes on from here.
+    name.end(waker->context());
+    return false;
 }
 
 bool suspendFor(Duration duration, std::coroutine_handle<> h) {
